`molvaren-tool icon` can only take its picture from a data folder that holds `molvaren.raw`. A closing picture saved under another name, or produced by another program through a pipe, first has to be copied into a folder under that name. Let the data argument also name the picture itself, whether a file or a pipe such as `/dev/stdin`. Data folders must keep working as they do today.

Today `run_icon` builds the path in one expression: `options.data_dir`, a slash, and `assets::final_picture_file`, which is `molvaren.raw`. The argument is therefore always treated as a folder. If someone passes `drafts/closing.raw`, the command tries to open `drafts/closing.raw/molvaren.raw`, which cannot exist because `closing.raw` is not a folder. The command needs a single picture, so having to arrange a folder around it is pure overhead when trying out a variant.

I want to decide the path in one small helper, `picture_path`, and pass its result to `read_picture`. A separate option would be more explicit, but `IconOptions` carries just `data_dir` and `out`, and the arguments are parsed in `cli.cpp`, so that would spread a small convenience over several files. Judging by a `.raw` ending is worse, since a folder may have such a name and a pipe usually does not. Asking the file system what the path is gives the right answer for both.

The test is that the path exists and is not a directory, rather than that it is a regular file. That way `/dev/stdin` fed by a pipe, or a named pipe, counts as the picture too. `std::filesystem::status` follows symbolic links, so a link to a data folder is still a folder. I use the overload that takes a `std::error_code`, because a failed lookup should not throw out of the command. When the path is missing or cannot be examined, the helper falls back to the folder reading, so the path handed to `read_picture` is the one it gets today and the failure is still about `molvaren.raw` inside that folder.

With `data_dir` set to `data`, an existing folder, both the present and the new code read `data/molvaren.raw`. With `drafts/closing.raw`, an existing file, the present code asks for `drafts/closing.raw/molvaren.raw` and returns `exit_failure`, while the new code reads `drafts/closing.raw` itself. With `nowhere`, which does not exist, both ask for `nowhere/molvaren.raw`. A file named directly goes through the same `read_picture` call as one found in a folder, so any check of its size probably applies to it unchanged.

The comment at the top should say that the picture may be named directly, and `<filesystem>` and `<system_error>` belong among the includes because the helper uses them. It still has to be checked that the parser does not insist on a folder before calling `run_icon`, and the help text probably deserves a matching word later. A test should make the icon once from a folder and once from the same picture copied under another name, and require identical PNG bytes. It should also pipe the picture in through `/dev/stdin`, and confirm that a missing folder still ends with `exit_failure`.

@@ -3,12 +3,16 @@
 // centred between black bars, as the show centres its picture in the window.
 // Each icon pixel is the mean of the 5 x 5 quarter-pixels it covers (the
 // picture seen at four times its size), rounded to nearest.
+// The picture is found in the data set's folder, or named directly: a file
+// of any name, or a pipe such as /dev/stdin, in place of the folder.
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/blocks.hpp"
@@ -75,11 +79,24 @@
     return icon;
 }
 
+// The picture to read for `data_dir`: the path itself when it exists and is
+// not a folder, else the closing picture's file inside it. A path that is
+// missing or cannot be examined counts as a folder, so that the failure to
+// read names the file that was looked for there.
+std::string picture_path(const std::string& data_dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(data_dir, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return data_dir;
+    }
+    return data_dir + "/" + assets::final_picture_file;
+}
+
 }  // namespace
 
 int run_icon(const IconOptions& options) {
     std::vector<std::uint8_t> picture;
-    if (!read_picture(options.data_dir + "/" + assets::final_picture_file, picture)) {
+    if (!read_picture(picture_path(options.data_dir), picture)) {
         return exit_failure;
     }
     begin_outputs(command_name);
